The soak test checks the BIOS tick count against the timer interrupts as if that count rose for ever. The BIOS clock starts again from 0 at midnight, so when VELMORA_SOAK_SECONDS asks for a day or more of play, the test fails although the player is right. A soak has to judge the clock ticks correctly on both sides of midnight, however long it runs. The default run should also exercise the crossing without having to emulate a whole day, including the case where the first clock tick passed on is midnight itself. All present checks stay as strict as they are.

The test counts every timer interrupt itself and then asks whether the rest of the machine agrees. For the clock, `ExpectExactTicks` reads `pc::BiosTickCount()` into `forwarded` and asserts that it equals `interrupts / player::Timing.ChainReload`. The right side of that comparison grows without limit. The left side does not: the BIOS data area counts ticks since midnight and wraps at `pc::kTicksPerDay`, which is 0x1800B0, or 1,573,040.

The run starts from `pc::SetBiosTickCount(0)`, so the two sides agree for the first emulated day and part ways at its end. Suppose 1,573,050 clock ticks have been passed on. The BIOS count then reads 10, and the present assertion compares 10 with 1,573,050 and fails. Nothing is wrong with the player at that moment. The failure is a false alarm, and it comes at the end of a very long run.

`SoakSeconds` puts no upper limit on the emulated time, since any positive number in the environment variable is taken as it stands. A day-long soak is therefore a legitimate request. Capping the variable just below a day would hide the false alarm, but it would also forbid the runs for which a soak test is made. I prefer to correct the expectation.

There is a second dependency on the raw reading. `counted` is `interrupts - forwarded`, and both the tick countdown and the rows read are derived from it. If I only loosened the clock assertion and kept `forwarded` as the BIOS reading, `counted` would be too large by a whole day of clock ticks after midnight, and the sequencer checks would go wrong next. So `forwarded` has to be the total number passed on, and it must not come from a counter that wraps.

The natural source is the test's own interrupt count. I make `forwarded` equal to `interrupts / player::Timing.ChainReload` and assert that `pc::BiosTickCount()` equals the starting count plus `forwarded`, modulo `pc::kTicksPerDay`. Before midnight, with a start of 0, this is the same equality as today, so nothing is loosened there. In the example above the expectation becomes 1,573,050 modulo 1,573,040, which is 10, and it matches the clock.

Another way would be to detect the wrap by comparing each reading with the previous one and adding a day whenever it falls. That needs state carried from check to check, and it takes the machine's reading as the basis for the total. The modulo form needs only the starting count, and it keeps the expectation independent of the value under test. It cannot distinguish an error of exactly one whole day, but the sequencer checks derived from the interrupt count still stand beside it.

Correcting the expectation alone would leave the wrap untested in practice, because the default run lasts only 60 seconds. Emulating a full day in every test run is out of proportion. The clock can be set to any count, so it is enough to start it shortly before midnight. For that the starting count must be variable, and `ExpectExactTicks` must know it. I keep it in `bios_ticks_at_start`, next to `interrupts`, because the two describe the same starting moment.

The body of the present test then becomes a function, `RunSoak`, that takes the seconds and the starting count. This way the midnight runs go through the same checks for drift and memory as the ordinary one, instead of a thinner copy. Outside a test body `HasFatalFailure()` has to be written as `testing::Test::HasFatalFailure()`. The existing test keeps its name and calls `RunSoak(SoakSeconds(), 0)`, so anything that selects it by name should still find it and get the same run.

The first new case starts 455 ticks before midnight. At about 18.2 ticks per second that is 25 seconds, which falls between the checks at 20 and 30 seconds. With a divisor of 59, `ChainReload` is probably 1110, so about 364 ticks have been passed on at 20 seconds and 546 at 30 seconds. The clock starts at 1,572,585. At 30 seconds the sum is 1,573,131, so the new assertion expects 91. The present comparison would set the same reading of 91 against 546 and fail.

The second new case starts a single tick before midnight, at 1,573,039. The first clock tick passed on must then bring the count to 0, and every check in that run falls on the new day. It pins the boundary itself: if the count went on to 1,573,040 before wrapping, every later reading would be one too low.

A midnight test is worthless if the run quietly ends before midnight, for example after someone shortens the default. `RunSoakPastMidnight` therefore also verifies that enough clock ticks were played. It derives them from the interrupts as `interrupts * 59 / 65536`, using the divisor that the run asserts, and needs no timing field after the stop. I also do not read the BIOS count at that point, because stopping the module resynchronises the DOS clock and may well move it.

Both new runs last 60 seconds, the same as the default soak. I choose that length on purpose. The bound `seconds * 20223 - 1` on the interrupts is known to suit this length, while a shorter run would leave it less slack. The number now serves two purposes, so it becomes `kDefaultSeconds`, which `SoakSeconds` returns when the variable is unset or zero. The midnight runs do not follow the variable, so an hour-long soak does not become three hours.

The header comment has to change as well, because the variable now governs only one of the three runs. What remains to be checked is that two further plays in one process start cleanly. `RunSoak` resets the sound machine each time, and the sequencer's row count starts from 0 at each load, so I expect no leftovers. `RunSoak` also asserts that the starting count lies below `pc::kTicksPerDay`, so a mistaken argument is reported as such and not as a clock error.

@@ -3,8 +3,12 @@
 // on and the sequencer ticks must match the count exactly at each check, the
 // interrupts must keep pace with the timer's clock, and no memory may grow.
 //
-// VELMORA_SOAK_SECONDS sets the emulated time (default 60; scripts/bench.sh
-// runs an hour).
+// The BIOS clock starts again from 0 at midnight, and a run may last longer
+// than a day. Two more runs of the default length start shortly before
+// midnight, so that the crossing is checked without playing a whole day.
+//
+// VELMORA_SOAK_SECONDS sets the emulated time of the run that starts at
+// midnight (default 60; scripts/bench.sh runs an hour).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +32,7 @@
 
 constexpr uint16_t kSpeed = 6;  // the module sets no other
 constexpr uint16_t kSampleWords = 2000;
+constexpr uint64_t kDefaultSeconds = 60;
 
 // One pattern of which row 0 starts a looping sample on all four channels;
 // no effects, so the speed and the tick length never change.
@@ -55,6 +60,8 @@
 
 pc::InterruptHandler player_interrupt = nullptr;
 uint64_t interrupts = 0;
+// The BIOS tick count when `interrupts` was 0.
+uint32_t bios_ticks_at_start = 0;
 
 // Installed over the player's sample interrupt: counts what the timer delivers.
 void CountingInterrupt() {
@@ -74,14 +81,16 @@
 uint64_t SoakSeconds() {
   const char* text = std::getenv("VELMORA_SOAK_SECONDS");
   const uint64_t seconds = text ? std::strtoull(text, nullptr, 10) : 0;
-  return seconds > 0 ? seconds : 60;
+  return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
 // What the timer delivered so far against what the clock ticks and the
-// sequencer show.
+// sequencer show. The total of the clock ticks comes from the interrupts: the
+// BIOS count itself wraps at midnight.
 void ExpectExactTicks(uint64_t second) {
-  const uint64_t forwarded = pc::BiosTickCount();
-  ASSERT_EQ(forwarded, interrupts / player::Timing.ChainReload) << "clock ticks passed on, at " << second << " s";
+  const uint64_t forwarded = interrupts / player::Timing.ChainReload;
+  ASSERT_EQ(pc::BiosTickCount(), (bios_ticks_at_start + forwarded) % pc::kTicksPerDay)
+      << "clock ticks passed on, at " << second << " s, from a count of " << bios_ticks_at_start;
   const uint64_t counted = interrupts - forwarded;
   const uint64_t ticks = counted / player::Timing.SamplesPerTick;
   ASSERT_EQ(player::Timing.SamplesPerTick, 20000 / 51);
@@ -92,7 +101,11 @@
   ASSERT_EQ(player::Sequencer.TickCounter, ticks % kSpeed) << "at " << second << " s";
 }
 
-TEST(Soak, LoopingModuleKeepsExactTickTimingAndMemory) {
+// Plays the module for `seconds` of emulated time, with the BIOS clock at
+// `start_ticks` when it begins; checks it on the way, stops it and checks that
+// everything is put back.
+void RunSoak(uint64_t seconds, uint32_t start_ticks) {
+  ASSERT_LT(start_ticks, pc::kTicksPerDay);
   testing_support::TempDir dir;
   dir.Write("SOAK.MOD", LoopingModule());
   testing_support::ResetSoundMachine(pc::MachineSettings{});
@@ -108,18 +121,18 @@
   ASSERT_NE(player_interrupt, nullptr);
   interrupts = 0;
   pc::SetInterruptVector(pc::kTimerVector, &CountingInterrupt);
-  pc::SetBiosTickCount(0);
+  bios_ticks_at_start = start_ticks;
+  pc::SetBiosTickCount(start_ticks);
   const uint64_t clock_start = pc::MachineTimerClock();
   int64_t phase = 0;
   bool phase_taken = false;
   long resident_start = 0;
 
-  const uint64_t seconds = SoakSeconds();
   for (uint64_t second = 1; second <= seconds; ++second) {
     pc::Wait(1000000);
     if (second % 10 != 0 && second != seconds) continue;
     ExpectExactTicks(second);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     // The interrupts keep pace with the timer's clock: the difference may
     // only move within one period.
     const int64_t behind =
@@ -140,4 +153,27 @@
   EXPECT_EQ(pc::TimerDivisor(), 65536u);
 }
 
+// A run of the default length that starts `ticks_to_midnight` clock ticks
+// before midnight and must last beyond it.
+void RunSoakPastMidnight(uint32_t ticks_to_midnight) {
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kDefaultSeconds, pc::kTicksPerDay - ticks_to_midnight));
+  // A clock tick is 65536 timer clocks, an interrupt 59.
+  const uint64_t ticks_played = interrupts * 59 / 65536;
+  EXPECT_GT(ticks_played, ticks_to_midnight) << "the run ended before midnight";
+}
+
+TEST(Soak, LoopingModuleKeepsExactTickTimingAndMemory) {
+  RunSoak(SoakSeconds(), 0);
+}
+
+// Midnight comes after about 25 seconds, between two checks.
+TEST(Soak, LoopingModuleKeepsExactTickTimingAcrossMidnight) {
+  RunSoakPastMidnight(455);
+}
+
+// The first clock tick passed on is midnight: the count goes straight to 0.
+TEST(Soak, FirstClockTickPassedOnMayBeMidnight) {
+  RunSoakPastMidnight(1);
+}
+
 }  // namespace
